The report printed with the stats option says when the first frame and the menu appeared, but not what the start spent its time on. When a start is slow, or stops before the window opens, the figures give no hint which part to look at.

The report should also break the start down into its main steps, in order, with the elapsed time, share and CPU time of each and the longest one marked. It should say when the sound check ended, if sound is on, and whether the window failed to open. Runs without the option should keep and print nothing new.

PrintStats writes a single text to stdout, the result of stats_->Report(), and then flushes. RunStats measures from the process clock to the first frame and to the main menu, so its start-up figures are end points. They tell me that a start was slow, but not whether the time went into the asset check, the fonts, the QML load or the services built in the constructor.

The bootstrap is the natural place to answer that, because it runs these parts one after another. The constructor calls CreateStartupObjects and then CreatePlatformServices. Start runs the asset check, loads the fonts, creates the engine, loads the main window and finally starts the sound, the ads, the reminders and the connection. The boundaries between the steps already exist in the code, but nobody notes the time when one is crossed.

I want one timeline and not a set of separate stopwatches. ProcessClock is already the reference for the start-up figure, so I record the moment on that clock at which each step ends. The length of a step is then the distance from the end before it, and the first step counts from zero. The lengths add up to the clock reading at the last recorded end, which makes the breakdown directly comparable with the first-frame figure. Time spent by the caller between the constructor and Start also gets a step of its own and does not disappear into a gap.

The recorded moments have to survive from the constructor to the last report. The obvious home would be a new member, but that changes the class declaration, which every user of the bootstrap compiles against, for something only the report reads. A static list would be worse, since whole-app tests can create several bootstraps in one process and their steps would mix. AppBootstrap is a QObject, so a dynamic property gives storage per instance with the right lifetime. It is still readable when the destructor calls PrintStats.

The helper that records a step checks options().stats first and returns when it is off, so a normal run stores nothing. The accessor is usable inside the constructor as well, because options_ is initialised before the body runs. The handler of the sound check makes the same test on options_.stats before it stores its own time.

Elapsed time alone does not separate a step that computes from one that waits. Creating the notifications involves a desktop bus, which probably means waiting, whereas the asset check is more likely to be real work. RunStats::CpuSeconds is already public and static, so I record it next to the clock and print the difference per step. It should be the CPU time of the whole process, so threads running alongside are included, and a step can show more CPU time than elapsed time.

Take a start whose steps end at 40, 95, 100, 102, 180, 210, 700 and 720 ms. Today the report has no line about any of them. With the breakdown, the heading gives 720.0 ms, and the eight lengths are 40, 55, 5, 2, 78, 30, 490 and 20 ms. The QML engine and main window step, at 490 ms, shows 68% and carries the mark for the longest.

The failing start matters just as much. The early return after the asset check leaves Start before anything else happens, so the end of that step has to be recorded before the test for problems. If the check ends at 180 ms in the same example and finds a missing asset, the report printed by the destructor shows five steps, with the asset check at 78 ms, 43% and marked longest. The same reasoning puts the end of the window step directly after engine_->load, ahead of the test for a null window_.

A list that simply stops could still be misread as complete. The report therefore adds a line when window() is null, saying that the window did not open. That covers both ways in which Start returns false, and it is also true of a bootstrap that is destroyed without Start ever being called.

The sound check does not fit into the sequence. It runs in a child process while the other steps proceed, so counting it as a step would charge the same milliseconds twice. I give it one separate line with the moment at which it ended on the process clock. The finished signal also arrives when sound is unusable, so I record the time before the usable test and word the line as ended, not as succeeded. Until the signal comes, the line says that the check has not ended yet, and with sound off there is no such line.

The last step needs an honest name. Calling client_->StartUp() only sets the connection sequence going, and that sequence continues on later turns of the event loop. The step measures the calls themselves, not the time until the server answers, so I call it "services set going". The figure for reaching the menu already covers the rest.

Some limits follow from using the process clock. A second bootstrap in the same process shows a large first step, because the clock is never restarted, and the existing start-up figure counts from the same clock. If a caller tries Start again after a failure, the new steps follow the earlier ones in the same list, which keeps their order and shows both attempts. I see no reason to hide either case.

The existing output should stay intact for anyone who reads it. The result of stats_->Report() is still printed first and unchanged, and the breakdown follows on its own lines before the flush. PrintStats runs on leaving the online game scene as well as at the end, so the breakdown repeats with each report, and each report is complete by itself.

A test should not pin durations, which vary from machine to machine. It can start an app with the stats option, a manual clock and in-memory preferences, then capture stdout across destruction. It should find the step names in order, exactly one heading per report and no line about an unopened window. A second case with a broken card design should end with the asset check and contain that line. A third, without the option, should find no breakdown at all.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include "client/localization/LocalizationManager.h"
 #include "client/platform/AppServices.h"
@@ -61,6 +62,86 @@
 namespace {
 
 
+// The dynamic properties of a bootstrap that hold the times of its start: the steps that ended so
+// far, and when the sound check ended. Both are set only for a run with statistics.
+constexpr char kStepsProperty[] = "startupSteps";
+constexpr char kSoundCheckProperty[] = "soundCheckMs";
+
+// One finished step of the start, as the report shows it.
+struct StartupStep {
+    QString name;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+double ProcessMs() { return AppBootstrap::ProcessClock().nsecsElapsed() / 1e6; }
+
+// Ends the running step under this name; the next one begins here. The first step began with the
+// process clock. Only the moments are stored, so no time between two steps is lost.
+void StepDone(AppBootstrap& app, const QString& name) {
+    if (!app.options().stats) return;
+    QVariantMap ended;
+    ended[QStringLiteral("name")] = name;
+    ended[QStringLiteral("wallMs")] = ProcessMs();
+    ended[QStringLiteral("cpuMs")] = RunStats::CpuSeconds() * 1000.0;
+    QVariantList steps = app.property(kStepsProperty).toList();
+    steps.append(ended);
+    app.setProperty(kStepsProperty, steps);
+}
+
+// The steps in the order they ran, each as long as the distance from the end of the one before.
+QList<StartupStep> FinishedSteps(const AppBootstrap& app) {
+    QList<StartupStep> steps;
+    double lastWallMs = 0;
+    double lastCpuMs = 0;
+    const QVariantList stored = app.property(kStepsProperty).toList();
+    for (const QVariant& entry : stored) {
+        const QVariantMap ended = entry.toMap();
+        const double wallMs = ended.value(QStringLiteral("wallMs")).toDouble();
+        const double cpuMs = ended.value(QStringLiteral("cpuMs")).toDouble();
+        steps.append(StartupStep{ended.value(QStringLiteral("name")).toString(), wallMs - lastWallMs,
+                                 cpuMs - lastCpuMs});
+        lastWallMs = wallMs;
+        lastCpuMs = cpuMs;
+    }
+    return steps;
+}
+
+// The breakdown of the start for the statistics: one line for each step, with its share of the
+// whole and a mark on the longest. After a failed start the list ends where the start stopped.
+QString StartupReport(const AppBootstrap& app) {
+    const QList<StartupStep> steps = FinishedSteps(app);
+    double totalMs = 0;
+    double longestMs = 0;
+    int nameWidth = 0;
+    for (const StartupStep& step : steps) {
+        totalMs += step.wallMs;
+        longestMs = qMax(longestMs, step.wallMs);
+        nameWidth = qMax(nameWidth, static_cast<int>(step.name.size()));
+    }
+    QStringList lines;
+    lines << QStringLiteral("start-up steps: %1 ms").arg(totalMs, 0, 'f', 1);
+    for (const StartupStep& step : steps) {
+        // The negative width pads the name on its right, so the figures stand in columns.
+        QString line = QStringLiteral("  %1 %2 ms %3% (CPU %4 ms)")
+                           .arg(step.name, -nameWidth)
+                           .arg(step.wallMs, 8, 'f', 1)
+                           .arg(100.0 * step.wallMs / totalMs, 3, 'f', 0)
+                           .arg(step.cpuMs, 0, 'f', 1);
+        if (step.wallMs >= longestMs) line += QStringLiteral(" longest");
+        lines << line;
+    }
+    if (!app.window()) lines << QStringLiteral("  the window did not open");
+    // The sound check runs beside the steps in a process of its own, so it is not one of them.
+    if (app.options().sound) {
+        const QVariant endedMs = app.property(kSoundCheckProperty);
+        lines << (endedMs.isValid()
+                      ? QStringLiteral("sound check: ended at %1 ms").arg(endedMs.toDouble(), 0, 'f', 1)
+                      : QStringLiteral("sound check: not ended yet"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The spade of the hokm symbols on a felt-green tile.
 QIcon AppIcon() {
     QImage tile(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +172,7 @@
                            std::shared_ptr<CardDesignLibrary> designs, QObject* parent)
     : QObject(parent), options_(options), designs_(std::move(designs)) {
     ProcessClock();
+    StepDone(*this, QStringLiteral("before the bootstrap"));
     GameAnimationDriver::InstallForApp();
     if (!prefs) prefs = QSettingsPrefs::ForUser();
     // With sound off both stay null, and that is what AppServices receives.
@@ -116,7 +198,9 @@
     // This must come first: CreatePlatformServices reads its ad identifiers from the settings held
     // by client_.
     CreateStartupObjects();
+    StepDone(*this, QStringLiteral("services and client"));
     CreatePlatformServices();
+    StepDone(*this, QStringLiteral("ads, sharing, notifications"));
     if (options_.stats) {
         connect(scenes_.get(), &SceneLoader::sceneLeft, this, [this](const QString& left) {
             if (left == QLatin1String("GameOnline")) PrintStats();
@@ -129,6 +213,8 @@
 void AppBootstrap::StartAudioCheck() {
     audioCheck_ = std::make_unique<AudioBackendProbe>();
     connect(audioCheck_.get(), &AudioBackendProbe::finished, this, [this](bool usable, const QString& reason) {
+        // Noted for either answer: the report tells how long the check took, not how it went.
+        if (options_.stats) setProperty(kSoundCheckProperty, ProcessMs());
         if (!usable) {
             hokm::Log::Warning("sound is off: " + reason.toStdString());
             return;
@@ -212,13 +298,18 @@
 // The caller must pass a list; it is overwritten at once. A false result can come before the
 // engine or the window exists, so engine() may be used only after the assets have passed.
 bool AppBootstrap::Start(QStringList* problems) {
+    // What the caller did since the constructor is a step of its own.
+    StepDone(*this, QStringLiteral("until Start"));
     const int design = services_->cardDesign();
     *problems = AssetCheck(*designs_).RunForStart(design);
+    // Ended before the result is looked at, so a failed start reports this step too.
+    StepDone(*this, QStringLiteral("asset check"));
     if (!problems->isEmpty()) return false;
     LoadFonts();
     QGuiApplication::setWindowIcon(AppIcon());
     ApplyGameSettings();
     RegisterQmlTypes();
+    StepDone(*this, QStringLiteral("fonts, icon, settings"));
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     // Added before Main.qml loads, because its first images may already ask for them.
@@ -232,6 +323,7 @@
     // loading screen.
     scenes_->LoadScene(options_.offline ? "GameOnline" : "Loading");
     engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Hokm/Main.qml")));
+    StepDone(*this, QStringLiteral("QML engine and main window"));
     // The handler writes through the caller's pointer, which need not outlive this call.
     QObject::disconnect(collect);
     // A root object that is not a window gives null too, and is reported like a failed load.
@@ -248,6 +340,8 @@
     ads_->Start();
     reminders_->Start();
     if (!options_.offline) client_->StartUp();
+    // Only the calls are measured here; the connection itself goes on in the event loop.
+    StepDone(*this, QStringLiteral("services set going"));
     // The designs not in use are checked off the main thread; a problem is
     // logged by name and shows again if that design is chosen.
     backgroundCheck_ = AssetCheck::CheckOtherDesignsInBackground(design, [](const QStringList& found) {
@@ -267,6 +361,7 @@
 
 void AppBootstrap::PrintStats() const {
     std::printf("%s\n", qPrintable(stats_->Report()));
+    std::printf("%s\n", qPrintable(StartupReport(*this)));
     // Output to a pipe or file is buffered in blocks; flushing brings the report out at once.
     std::fflush(stdout);
 }
